The tests for a piece shown over settled cells try very few positions. The spawn test uses only the T, always above a column under its pivot. The row-removal test takes only the pivot's lock cell, and the shift test only escapes to the right. A collision check that looked at the pivot alone could pass the spawn test and still let a piece overwrite settled cells.

Please cover the spawn for all seven types, with the column under every block shown in row 19. Also cover a taken lock cell at either end of the flat I, and an escape to the left. All present cases must stay.

The rule these tests guard is that a piece shown over a settled cell rests where it stands, writing over nothing and falling through nothing. That rule applies to all four blocks of a piece and to all seven types. The present cases pin it down at very few points, so a fault that depends on the block or on the type could go unnoticed.

ASpawnShownOverRow19SettlesIntoItsLockCellsAndTheGameEnds builds one field, Rows(20, "....1....."), and spawns type 6 over it. The settled column is column 4, which is also the pivot's column at the spawn pose. If the landing test examined block 1 and ignored blocks 2 to 4, this test would still see the T settle into rows 20 and 21 and the game end.

The row-removal cases have the same bias. The case that ends the game has row 6 as "....2.....", and after the full row goes, that cell reaches row 5, column 4. The I lies in columns 3 to 6 with its pivot in column 4, so the taken lock cell is again the pivot's. A check for free lock cells that stopped before the last block would pass here and would overwrite a settled cell in column 3.

For the spawn I want a small table with one entry per type, giving the text of rows 21 and 20 once the piece has settled. The shapes come from ShapeTable in the piece header, with the pivot at row 20, column 4. I write the rows out by hand rather than computing them through blockCell, because expected values taken from the code under test would repeat any mistake in it. Written as text, they also read like the other boards in this file.

The same table tells the test where to put the settled column. Blocks in lock row 20 are shown in row 19, so every column that is not a dot in the row 20 text is a column where a block stands over the top of the stack. The test can walk the columns, skip the dots and build a field for each remaining one. Listing the columns separately would give a second set of numbers to keep in step with the shapes. A small helper that makes a 20-row column at a given position replaces the fixed literal in this test.

Take the I as an example. Today it is never spawned over a column in this test. With the new loop it is tried over columns 3, 4, 5 and 6, and each time the expected hidden rows are two empty ones and "...4444..." in row 20, with the column below unchanged. The Z is tried only over columns 4 and 5, because its left block lies in row 21 and is shown in row 20, above the stack. The T over column 4 is still among the combinations and keeps its old expectation of "....6....." above "...666....".

The other expectations hold for every type. The piece cannot fall, so the score stays 0. Each shape has a block in row 20, column 4, so once any type has settled there, the lock cell of the next pivot is taken whatever type is drawn. The game-over code itself probably tests the new piece's lock cells or something equivalent. In either case gameOver, halted and the message should match those the T already gives, and I keep every one of those checks inside the inner loop.

For the row removal, two more entries in cases are enough, since the loop already derives the whole board from them. With row 6 as "...2......", the cell drops to row 5, column 3, which is the lock cell of block 4. With "......2...", it drops to column 6, the lock cell of block 3. In both, row 5 must hold just that cell afterwards and gameOver must be 1, exactly as for the pivot case. The cell that blocks the shown row is the same as before, so only the taken lock cell varies.

The shift needs a mirror image. With the column in column 5, it stands under the T's right block only, and moveLeft(20) puts the piece in columns 2 to 4, clear of it. A frame at 1001 should then bring it to row 19 with its pivot in column 3, leaving the field untouched and the game running. I make this a separate test rather than folding it into the rightward one, because the two call different methods and a failure should say which direction broke.

With so many combinations, a failing check needs to identify its input. The trace in the spawn test therefore has to name the type and the column as well as the way the fall ends. The opening comment should also say that the rule holds whichever block stands over the cell, since that is now what the tests check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A piece shown over settled cells rests where it stands: it never writes over a settled cell
-// and never falls through one, whether gravity or a hard drop ends its fall.
+// and never falls through one, whichever of its blocks stands over that cell and whether gravity
+// or a hard drop ends its fall.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,20 +32,49 @@
     return visible;
 }
 
+// The 20 visible rows with one settled column that reaches row 19.
+Rows settledColumn(int column) {
+    std::string row(kFieldColumns, '.');
+    row[column] = '1';
+    return Rows(20, row);
+}
+
+// Each type settled at the spawn pose. Its blocks in row 20 are the ones shown in row 19.
+struct Spawn {
+    int type;
+    const char* row21;
+    const char* row20;
+};
+const Spawn kSpawns[] = {
+    {1, "....11....", "...11....."},
+    {2, ".....2....", "...222...."},
+    {3, "...33.....", "....33...."},
+    {4, "..........", "...4444..."},
+    {5, "...5......", "...555...."},
+    {6, "....6.....", "...666...."},
+    {7, "....77....", "....77...."},
+};
+
 TEST(ShownOverSettledCells, ASpawnShownOverRow19SettlesIntoItsLockCellsAndTheGameEnds) {
-    // The T spawns shown in row 19 (columns 3..5) over the top of a settled column.
-    const Rows column(20, "....1.....");
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        Game g(6, column);
-        way.act(g);
-        const Rows expected = withHiddenRows(column, {"..........", "....6.....", "...666...."});
-        EXPECT_EQ(text(g.state.playfield), text(board(expected)));
-        EXPECT_EQ(g.state.gameOver, 1);
-        EXPECT_EQ(g.state.halted, 1);
-        EXPECT_STREQ(g.state.messageText, "Game Over - press r to restart");
-        EXPECT_EQ(g.state.score, 0);
-        EXPECT_TRUE(g.atSpawnPose());
+    // The settled column stands in turn under each block that the type shows in row 19.
+    for (const Spawn& spawn : kSpawns) {
+        for (int c = 0; c < kFieldColumns; ++c) {
+            if (spawn.row20[c] == '.') continue;
+            const Rows column = settledColumn(c);
+            const Rows expected = withHiddenRows(column, {"..........", spawn.row21, spawn.row20});
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(way.name) + ", type " + std::to_string(spawn.type) +
+                             ", column " + std::to_string(c));
+                Game g(spawn.type, column);
+                way.act(g);
+                EXPECT_EQ(text(g.state.playfield), text(board(expected)));
+                EXPECT_EQ(g.state.gameOver, 1);
+                EXPECT_EQ(g.state.halted, 1);
+                EXPECT_STREQ(g.state.messageText, "Game Over - press r to restart");
+                EXPECT_EQ(g.state.score, 0);
+                EXPECT_TRUE(g.atSpawnPose());
+            }
+        }
     }
 }
 
@@ -55,6 +85,16 @@
     EXPECT_EQ(g.piece.row, 19);
     EXPECT_EQ(g.piece.column, 5);
     EXPECT_EQ(text(g.state.playfield), text(board(Rows(20, "...1......"))));
+    EXPECT_EQ(g.state.gameOver, 0);
+}
+
+TEST(ShownOverSettledCells, AShiftToTheLeftThatTakesTheSpawnClearLetsItFall) {
+    Game g(6, settledColumn(5));  // under the T's right block only
+    g.piece.moveLeft(20);
+    g.frameAt(1001);
+    EXPECT_EQ(g.piece.row, 19);
+    EXPECT_EQ(g.piece.column, 3);
+    EXPECT_EQ(text(g.state.playfield), text(board(settledColumn(5))));
     EXPECT_EQ(g.state.gameOver, 0);
 }
 
@@ -79,6 +119,8 @@
     const Case cases[] = {
         {"..........", "...4444...", 0},
         {"....2.....", "....2.....", 1},  // a lock cell is taken too: nothing is written
+        {"...2......", "...2......", 1},  // the same at the I's left end
+        {"......2...", "......2...", 1},  // and at its right end
     };
     for (const Case& c : cases) {
         for (const Way& way : kWays) {
